Fix the proxy and impairment relay tests in the harness self-test so that a failure stays inside the test it belongs to. Both run an echo thread that is joined only near the end of the test body. If the body is left before that point, the still running thread takes down the whole test program. In the proxy test, the join also waits forever when the proxy never opens a connection to the echo server. A failing run should report its failed checks, end the echo thread and go on to the next test. Passing runs should check what they check today.

Both tests keep their echo server in a plain std::thread, and both rely on the body reaching one particular statement to end it. In the proxy test that statement is echo.join(). In the relay test it is the pair that sets stop to true and then joins echoThread. Neither statement runs if the body is left earlier, either by an ASSERT_* that returns or by an exception.

Leaving early is a real possibility, because the harness is written to fail loudly. The NsSocket constructor and bindTo throw NetnsError, and ImpairRelay::start does so too. When the scope unwinds past a std::thread that is still joinable, its destructor calls std::terminate. One failed setup step then ends the whole program, the remaining tests never run, and the report of the actual failure may be lost with them.

The proxy test has a second problem, which needs no early exit. Its thread sits in a blocking accept on the listening socket, and the body calls echo.join() after expectations that do not stop the test. Suppose viaProxy(kProxyPassword, reply) returns PGHttpHead::Refused because the proxy could not connect onwards. The two EXPECT_EQ lines record failures and the body moves on to the join. Nobody has connected to the listener, so accept never returns and neither does the join. With the new code, the body sets the stop flag, the thread notices it after at most one 50 ms poll, and the test goes on with its two failures recorded.

I want one small owner for such a thread: a class that holds the stop flag and the thread, hands the flag to the body it runs, and sets the flag and joins in its destructor. An explicit finish() does the same work at the point where the tests join today, and the destructor calls it again harmlessly, because it joins only if the thread is still joinable. The flag is declared before the thread, so it is already initialised when the thread starts reading it. Catching exceptions in each test would not cover the early return of an ASSERT_*, while a destructor covers both. std::jthread would be close, but a class of a few lines asks nothing more of the standard library than the std::thread and std::atomic that the file already uses.

Joining in a destructor is safe only if the thread really looks at the flag. The relay test's loop already runs while stop is false, so it only needs to take the flag as a parameter. The proxy test's thread does need a change: it has to poll before accept and again before recv, with the flag checked between the 50 ms steps. The second wait matters because a connection that is opened but never carries data would otherwise leave the thread stuck one call later. If that wait is given up, n is -1, nothing is sent back, and the accepted socket is still closed.

The order of declarations matters as well. In both tests the thread's owner is declared after the sockets it uses, so it is destroyed first and the join finishes before those descriptors are closed. That also holds when the relay test throws while setting up the relay. Today this ends in std::terminate, whereas afterwards the echo thread stops and the exception reaches the test framework as an ordinary failure of that test.

In a passing run the results stay the same. By the time the proxy body reaches the join, reply has been compared with "ping", so the echo thread has already received and sent its bytes, and setting the flag then cannot cut the exchange short. In the relay test the echo thread is still ended after relay.stop() and before the final statistics are read.

The existing expectations are enough to pin down the passing path, and I leave them all as they are. The failing paths are best checked by hand, for example by giving the proxy test a wrong password in its second request, or by throwing a NetnsError just after the relay test's echo thread starts. Each should give an ordinary failure of that one test, with the later tests still running. A proxy that accepts a request and then goes silent is a separate matter, because the client side probably waits in its own blocking read there.

@@ -65,6 +65,27 @@
   }
   return ports;
 }
+
+// A helper thread of a test body, told to stop and joined at the end of its
+// scope: a test left early (a failed ASSERT_*, a thrown NetnsError) would
+// otherwise destroy a joinable std::thread, which terminates the program.
+// The body gets the stop flag and must look at it between bounded waits.
+class Helper {
+ public:
+  template <class Body>
+  explicit Helper(Body body) : m_thread([this, run = std::move(body)] { run(m_stop); }) {}
+  ~Helper() { finish(); }
+  Helper(const Helper &) = delete;
+  Helper &operator=(const Helper &) = delete;
+  void finish() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // before m_thread, which reads it
+  std::thread m_thread;
+};
 
 bool gone(pid_t pid) {
   return kill(pid, 0) != 0 && errno == ESRCH;
@@ -243,11 +264,20 @@
   listen.bindTo("198.18.2.1", 9000);
   ASSERT_EQ(::listen(listen.fd(), 4), 0);
   // Echo server for the tunnelled connection.
-  std::thread echo([&] {
+  Helper echo([&](const std::atomic<bool> &stop) {
+    // Waits in steps: when the proxy fails, no connection or data ever comes.
+    auto ready = [&](int fd) {
+      pollfd p{fd, POLLIN, 0};
+      while (!stop) {
+        if (poll(&p, 1, 50) > 0) return true;
+      }
+      return false;
+    };
+    if (!ready(listen.fd())) return;
     const int c = accept(listen.fd(), nullptr, nullptr);
     if (c < 0) return;
     char buf[64];
-    const ssize_t n = recv(c, buf, sizeof buf, 0);
+    const ssize_t n = ready(c) ? recv(c, buf, sizeof buf, 0) : -1;
     if (n > 0) send(c, buf, std::size_t(n), MSG_NOSIGNAL);
     close(c);
   });
@@ -284,7 +314,7 @@
   EXPECT_EQ(viaProxy("wrong", reply), PGHttpHead::Refused) << "407 for bad credentials";
   EXPECT_EQ(viaProxy(kProxyPassword, reply), PGHttpHead::Accepted);
   EXPECT_EQ(reply, "ping");
-  echo.join();
+  echo.finish();
   // No route from the client segment except the proxy.
   NsSocket direct(cli, SOCK_STREAM);
   const sockaddr_in to = ipv4("198.18.2.1", 9000);
@@ -298,8 +328,7 @@
   auto t = makeLan(3);
   NsSocket echo(t->host("h3"), SOCK_DGRAM);
   echo.bindTo("10.77.0.13", 6000);
-  std::atomic<bool> stop{false};
-  std::thread echoThread([&] {
+  Helper echoThread([&](const std::atomic<bool> &stop) {
     std::string data;
     sockaddr_in from{};
     while (!stop) {
@@ -363,8 +392,7 @@
     ++received;
   }
   relay.stop();
-  stop = true;
-  echoThread.join();
+  echoThread.finish();
   const ImpairRelay::Stats s = relay.stats();
   std::cout << "relay up: pushed " << s.up.pushed << ", dropped " << s.up.dropped << ", duplicated "
             << s.up.duplicated << ", held back " << s.up.reordered << ", delay " << s.up.delayMinMs << ".."
